The command line tests barely cover input that mixes database and table names with options. An option placed after a name is tried only for `--help`, `--` appears only in front of both names, and the built program is never asked for help with `-h`. The two refusal tests also keep separate lists, so `-platform` is checked against the program but not against `TCommandLine::Parse`. Please cover these combinations, including option-like names after `--`, and hold the parser and the program to the same refusals, so that a parsing regression is caught and easy to locate.

The accepted-arguments table in `ReadsTheDatabaseAndTableOrTheOptions` has eight rows, and only two of them put names and an option together: `DEMO --help` and `--version a b c`. The first has the option after a name and the second has it before the names. Neither option is tried on both sides, so a parser that handled one of them differently depending on position could still pass.

The `--` marker has a single row, `-- -odd.db -t`, where it comes first and both names follow. That row shows that a leading dash is allowed in a name, but `-odd.db` and `-t` are not options the program has. The sharper question is what happens to `--help` after `--`, because that string is a real option and must become a database name there. A marker between the two names, a trailing marker and a marker alone are also missing.

The refusals have a different weakness. `RefusesAnUnknownOptionAndAThirdArgument` and `RefusesWhatItCannotReadWithExitCodeTwo` each declare their own `Case` struct and their own rows. Two rows are the same in both, and `-platform offscreen` exists only in the program-level test. If the text for that row changed, only the child process test would fail, and I would have to work out whether `Parse` or the code around it was at fault.

I therefore want one list of refusals that both tests walk through. `Parse` is declared to raise `Exception` with a complaint and the usage line, and the program-level test already expects that same text on standard error plus a line break. The expected data is identical at both levels, so sharing it loses nothing. Any mistake I add later is then checked twice without being written twice.

The shared list goes right after `kUsage`, as an array named `kRefusals` of a small `Refusal` struct, declared the way the tests already declare their `cases`. The alternative is to copy the new rows into both tests, which keeps each test self-contained but lets the lists drift apart again. A parameterized GoogleTest suite would also work, but it would rename the tests and break with the plain loops used here.

For the new refusals I pick inputs whose result follows from what is already pinned. `DEMO --bogus` is the known unknown option after a name. `-v` and `--Help` are near misses of `-V` and `--help`, and the expected help text lists only those spellings, so they must be reported as unknown under the name as typed. For the third argument I add one row where `--` stands before three names and one where it stands before the third.

Take `DEMO countries -- --help`. Under the present lines no test passes it to anything, so a parser that answered it with help would go unnoticed. With the new row, `Parse` has to throw an `Exception` whose message is `tessera: unexpected argument '--help'`, a line break and `kUsage`. The program has to write that same text, plus a closing line break, to standard error and exit with `TCommandLine::kError`, which is 2.

On the accepting side, take `DEMO -- --version`. The present table has no such row. The new one expects `help` and `version` to be false, `database` to be `DEMO` and `table` to be `--version`. By contrast, `DEMO orders --version` must set `version` and leave both names empty. The two rows differ in the marker and in the `orders` argument, and between them they separate an option from a name that only looks like one.

There are combinations I deliberately leave alone. `--help` together with `--version`, or a help request together with an unknown option, depends on the order in which `Parse` looks at things, and neither its declaration nor the existing rows settle that. The same goes for four names, where the complaint could name either the third or the fourth. A test that guessed would pin down an accident, not a decision.

The program-level answers need the same treatment. The version loop covers `--version` and `-V`, each on its own, and help is requested only as `--help`. I turn the version loop into one over argument lists and add requests that come with names, including the three-name form that `Parse` already accepts. All of them must give the same version line, an empty standard error and exit code 0, with and without a display.

For help I do not repeat the search for individual lines. The existing checks already examine the output of `--help` in detail, so it is enough that `-h`, `DEMO --help` and `-h DEMO orders` print exactly `help.out`. This is also the stricter comparison, because it covers the first line as a whole and any text the line search leaves out. The executable is the same in each run, so the usage line should not differ between them.

I considered comparing the output with `TCommandLine::Help()` and `TCommandLine::Version()` directly. Their declarations say they are what the options print, but not whether the returned text already ends in a line break. `Help()` is probably built by `QCommandLineParser`, which may take the program's name from the running application, and that would differ in the test process. Comparing one run of the program with another avoids both questions.

Failure messages matter more once several rows share a complaint. Both `--bogus` and `DEMO --bogus` expect `Unknown option 'bogus'`, so a mismatch in the message alone would not say which row failed. A `SCOPED_TRACE` with the joined arguments in each of these loops solves that for every check in the body. It also makes the arguments streamed after the individual exit code and output checks in the program tests redundant, so those can go.

The cost is more child processes. For each display setting, version requests go from two to five and help requests from one to four, and program-level refusals go from three to eight. That makes 26 starts instead of nine, all of which should end before a window system is reached, so I accept it. The comment above the accepted rows speaks of two rows for precedence and one row with `--`, so it has to be reworded to fit the larger table.

@@ -19,10 +19,30 @@
 // wording in the program has to be matched here.
 constexpr char kUsage[] = "usage: tessera [OPTIONS] [DATABASE [TABLE]] (--help lists them)";
 
+// The mistakes that are refused, each with the first line of its complaint; kUsage is the second.
+// Parse and the built program are both held to every row, so a row that fails for the program
+// alone points at the code around Parse.
+struct Refusal {
+  QStringList arguments;  // after the program's name
+  QString complaint;
+} const kRefusals[] = {
+    {{"--bogus"}, "tessera: Unknown option 'bogus'."},
+    {{"DEMO", "--bogus"}, "tessera: Unknown option 'bogus'."},
+    {{"-platform", "offscreen"}, "tessera: Unknown option 'platform'."},
+    // Near misses of -V and --help: the case of an option counts.
+    {{"-v"}, "tessera: Unknown option 'v'."},
+    {{"--Help"}, "tessera: Unknown option 'Help'."},
+    {{"DEMO", "countries", "more"}, "tessera: unexpected argument 'more'"},
+    // "--" is not counted as a name, and a third name after it is still one too many.
+    {{"--", "DEMO", "countries", "more"}, "tessera: unexpected argument 'more'"},
+    {{"DEMO", "countries", "--", "--help"}, "tessera: unexpected argument '--help'"},
+};
+
 TEST(CommandLine, ReadsTheDatabaseAndTableOrTheOptions) {
-  // Two rows fix precedence. "DEMO --help" leaves the database empty, so a help request drops the
-  // names given with it, and "--version a b c" is accepted although three names alone would be
-  // refused. In the row with "--", what follows is taken as names even with a leading dash.
+  // The rows that give names and an option together fix precedence: a request for help or for the
+  // version drops the names, whether it stands before or after them, and "--version a b c" is
+  // accepted although three names alone would be refused. In the rows with "--", what follows is
+  // taken as names even when it is spelled like an option, and the "--" itself is no name.
   struct Case {
     QStringList arguments;  // after the program's name
     bool help;
@@ -38,6 +58,14 @@
       {{"DEMO", "--help"}, true, false, "", ""},
       {{"-V"}, false, true, "", ""},
       {{"--version", "a", "b", "c"}, false, true, "", ""},
+      {{"--help", "DEMO", "orders"}, true, false, "", ""},
+      {{"DEMO", "orders", "-h"}, true, false, "", ""},
+      {{"-V", "DEMO"}, false, true, "", ""},
+      {{"DEMO", "orders", "--version"}, false, true, "", ""},
+      {{"--"}, false, false, "", ""},
+      {{"--", "--help"}, false, false, "--help", ""},
+      {{"DEMO", "--", "--version"}, false, false, "DEMO", "--version"},
+      {{"DEMO", "orders", "--"}, false, false, "DEMO", "orders"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -51,14 +79,8 @@
 }
 
 TEST(CommandLine, RefusesAnUnknownOptionAndAThirdArgument) {
-  struct Case {
-    QStringList arguments;
-    QString complaint;
-  } const cases[] = {
-      {{"--bogus"}, "tessera: Unknown option 'bogus'."},
-      {{"DEMO", "countries", "more"}, "tessera: unexpected argument 'more'"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     // Parse reports a mistake by throwing. The failure after the call is reached only when it
     // returns, and the loop then goes on to the next case.
     try {
@@ -102,11 +124,20 @@
 TEST(CommandLineProgram, AnswersVersionAndHelpWithoutOpeningAWindow) {
   for (const bool display : {true, false}) {
     SCOPED_TRACE(display ? "offscreen" : "no display");
-    for (const char* option : {"--version", "-V"}) {
-      const Result r = RunProgram({QString::fromLatin1(option)}, display);
-      EXPECT_EQ(r.exitCode, 0) << option;
-      EXPECT_EQ(r.out, QStringLiteral("tessera " TESSERA_VERSION "\n")) << option;
-      EXPECT_EQ(r.err, QString()) << option;
+    // Names given with the request change nothing in the answer, not even three of them.
+    const QStringList versionRequests[] = {
+        {"--version"},
+        {"-V"},
+        {"DEMO", "--version"},
+        {"-V", "DEMO", "orders"},
+        {"--version", "a", "b", "c"},
+    };
+    for (const QStringList& arguments : versionRequests) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const Result r = RunProgram(arguments, display);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, QStringLiteral("tessera " TESSERA_VERSION "\n"));
+      EXPECT_EQ(r.err, QString());
     }
     const Result help = RunProgram({QStringLiteral("--help")}, display);
     EXPECT_EQ(help.exitCode, 0);
@@ -126,23 +157,29 @@
           "  $XDG_CONFIG_HOME/tessera/recent.ini", "  $XDG_CONFIG_HOME/tessera/queries.ini"})
       EXPECT_TRUE(lines.contains(QString::fromUtf8(text))) << text << "\n"
                                                            << help.out.toStdString();
+    // The other ways to ask for help print the very same text.
+    const QStringList helpRequests[] = {
+        {"-h"},
+        {"DEMO", "--help"},
+        {"-h", "DEMO", "orders"},
+    };
+    for (const QStringList& arguments : helpRequests) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const Result r = RunProgram(arguments, display);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, help.out);
+      EXPECT_EQ(r.err, QString());
+    }
   }
 }
 
 TEST(CommandLineProgram, RefusesWhatItCannotReadWithExitCodeTwo) {
-  struct Case {
-    QStringList arguments;
-    QString complaint;
-  } const cases[] = {
-      {{"--bogus"}, "tessera: Unknown option 'bogus'."},
-      {{"-platform", "offscreen"}, "tessera: Unknown option 'platform'."},
-      {{"DEMO", "countries", "more"}, "tessera: unexpected argument 'more'"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     // Run without a display, so the refusal must come before Qt connects to one. The "-platform"
     // row shows the same: QApplication would have taken that option for itself.
     const Result r = RunProgram(c.arguments, false);
-    EXPECT_EQ(r.exitCode, TCommandLine::kError) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, TCommandLine::kError);
     EXPECT_EQ(r.out, QString());
     // Standard error carries the exception's text plus one closing line break.
     EXPECT_EQ(r.err, c.complaint + QLatin1Char('\n') + QLatin1String(kUsage) + QLatin1Char('\n'));
